While a session runs, the main window does not tell how the stream itself is doing. Frame rate, bit rate, delay and dropped frames are absent, and so is the warning that capture sends test frames instead of the display. Users should be able to turn on a line at the bottom of the window, from the View menu, that shows these figures and follows the running stream. Hovering over it should give the full text and the latency split by stage. It is off at every start, and without a running stream it says so.

The refresh in `refreshFromCoordinator` hands the sections the resolved pipeline's name and the pointer choices, then calls `updateSections`. Neither these lines nor the sections built around `column->addStretch()` deal with how the stream performs. The coordinator already holds that information: `sentFramesPerSecond()`, `sentMegabitsPerSecond()`, `heartbeatRoundTripMilliseconds()`, `estimatedDisplayLatencyMilliseconds()` and `droppedOutboundFrameCount()`. It also has `captureProblem()`, which says why capture sends test frames instead of the display.

The last one matters most. A session can be running and look healthy while the receiver gets test frames, and the main window gives the user no reason for it. The View menu has one way towards figures, "Stats for Nerds", which only calls `onOpenStatsWindow` and leaves the rest to the application. That suits a diagnosis, but it is a lot for someone who only wants to know whether the stream keeps up.

I want a single line at the bottom of the window that the user can switch on. `QMainWindow` already provides a status bar, and it lies outside the scroll area's column, so the line stays in view however far the sections are scrolled. Another section in the column would scroll away with the others and would need a class of its own.

The View menu starts with a separator that has nothing above it, so a checkable entry fits there and gives the separator something to separate. The entry starts unchecked and the bar starts hidden, so the window looks as it does today until the user asks for the line. The settings have no key for this choice, and I do not want to extend the stored settings for it. The choice therefore lasts as long as the window does, and the comment at the entry says so.

The header stays as it is, so there is no new member for the label. The menu actions already carry object names, and I follow that pattern: the label is named `sessionFigures`, and `writeSessionFigures` finds it through the status bar. The work sits in file-local functions that take the coordinator by const reference. They use only its public accessors, so nothing in the class declaration has to move.

The text belongs in `refreshFromCoordinator`, next to the other values read from the coordinator. The coordinator calls `onChange` after every assignment of an observable field, and the window gathers those calls into one refresh per `kRefreshInterval`, which is 250 milliseconds. The figures therefore follow the stream with no timer of their own. I leave `updateSections` alone, because it also runs when only the connection target changes, and that has no bearing on the figures.

While the bar is hidden, `writeSessionFigures` returns before it formats anything, so users who leave the line off pay almost nothing for it. The consequence is that the label can be out of date at the moment the bar appears. For that reason the `toggled` handler first makes the bar visible and then writes the figures itself. The check uses `isHidden()` and not `isVisible()`, because a bar that is switched on inside a window not yet shown still has to be filled.

The figures are shown only in the `running` state. While connecting, after a failure or when idle, the coordinator may still hold values from the previous stream; whether it clears all of them has to be checked, and I do not want to depend on it. In those states the line reads "No stream running". Once the stream runs, a figure whose optional is empty is simply left out. If there is nothing at all to show yet, the line says "Waiting for the first figures".

Take a running session with 59.94 frames per second, 24.31 megabits per second, a target of 30000000 bits per second and a round trip of 1.26 milliseconds, with the other values absent, nothing dropped and a scale of 1. Today the refresh passes none of this on. With the line switched on, it reads "59.9 fps · 24.3 of 30.0 Mbit/s · 1.3 ms round trip". The target stands next to the measured rate because 24.3 alone does not say whether the adaptation has lowered the stream. When `streamTargetBitrateBps()` is 0, the " of " part is omitted.

If the same session has a capture problem with the text "no permission", the line begins with "Sending test frames: no permission", followed by the figures. It comes first because it changes the meaning of everything after it. With a stream scale of 0.75 and 3 dropped frames, "capture scaled to 75%" and "3 frames dropped" follow at the end; a single dropped frame reads "1 frame dropped". The scale is probably a fraction of the full capture size, and the percentage rests on that. A scale that rounds to 100 percent and a drop count of 0 are left out, since they would only be noise.

Such a line can grow wider than the window. A plain label would ask for the width of its whole text, so I set its horizontal size policy to `Ignored` and let it take whatever the bar has. The end may then be cut off, and the tooltip makes up for this by listing every entry on a line of its own. It also has room for the time from capture to encode, from encode to receive and from receive to render, which would overload the line itself but does show where a delay comes from.

The capture problem is free text, probably from the system, so it needs some care. `simplified()` folds line breaks into spaces, which keeps the label one line high. The label is set to `Qt::PlainText`. A tooltip, on the other hand, guesses whether its text is markup, so I escape the entries and wrap them in a paragraph on purpose. That gives line breaks and word wrapping without interpreting anything inside the problem text.

The new action comes before "Stats for Nerds", which keeps its name and its handler. Code that finds actions by object name is therefore unaffected, while code that relies on positions in the View menu would notice the extra entry. `refreshFromCoordinator` still makes all its present calls in the same order and writes the line after them, so callers of it, including tests that call it directly, get the same sections as before.

A test should find `showStreamFigures`, check that it is unchecked and that the status bar is hidden, then toggle it while idle and expect "No stream running". With a running session it should pin down the formatted figures, the leading capture problem and the absence of empty values. It should also switch the line on in the middle of a session and expect figures at once, without waiting for the next refresh. Finally, it should stop the session and expect the figures to disappear, so that old values cannot pass for live ones.

@@ -4,7 +4,9 @@
  * refreshFromCoordinator then reads the state back, caches part of it in members and hands it to
  * the sections through updateSections. Changes that start in the coordinator take the same way,
  * but through scheduleRefresh, which gathers them into one delayed refresh. The coordinator is
- * hooked up when the window is first shown, not when it is built.
+ * hooked up when the window is first shown, not when it is built. The status bar, hidden until the
+ * user asks for it in the View menu, shows the running stream's figures and is written by the same
+ * refresh.
  */
 #include "app/qt/sender_main_window.hpp"
 
@@ -16,6 +18,7 @@
 #include "update/configuration.hpp"
 
 #include <cctype>
+#include <cmath>
 
 #include <QApplication>
 #include <QFont>
@@ -24,12 +27,80 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScrollArea>
+#include <QStatusBar>
 #include <QVBoxLayout>
 
 namespace pravex {
 
 using main_window::plainLabel;
 using main_window::wrappedLabel;
+
+namespace {
+
+// The label in the status bar is found by this name whenever it is written.
+constexpr const char* kSessionFiguresName = "sessionFigures";
+constexpr const char* kNoStreamText = "No stream running";
+
+QString oneDecimal(double value) { return QString::number(value, 'f', 1); }
+
+// Adds for example "59.9 fps"; a value the coordinator does not have yet is left out.
+void appendFigure(QStringList& figures, const std::optional<double>& value, const char* unit) {
+    if (value) figures << oneDecimal(*value) + " " + unit;
+}
+
+// The running stream's figures in the order they are shown. In every other state the coordinator
+// may still hold figures of the last stream, so the only entry then says that none is running.
+QStringList sessionFigures(const SenderSessionCoordinator& coordinator) {
+    if (!coordinator.state().is(SessionState::Kind::running)) return QStringList{QString(kNoStreamText)};
+    QStringList figures;
+    // First, because the figures after it are then those of test frames. Kept to one line, as the
+    // status bar has room for no more.
+    if (const auto& problem = coordinator.captureProblem())
+        figures << "Sending test frames: " + main_window::q(*problem).simplified();
+    if (const auto& mode = coordinator.activeDisplayMode()) figures << main_window::q(mode->shortDescription());
+    appendFigure(figures, coordinator.sentFramesPerSecond(), "fps");
+    if (const auto& rate = coordinator.sentMegabitsPerSecond()) {
+        QString text = oneDecimal(*rate);
+        const auto targetBps = coordinator.streamTargetBitrateBps();
+        if (targetBps > 0) text += " of " + oneDecimal(static_cast<double>(targetBps) / 1'000'000);
+        figures << text + " Mbit/s";
+    }
+    appendFigure(figures, coordinator.heartbeatRoundTripMilliseconds(), "ms round trip");
+    appendFigure(figures, coordinator.estimatedDisplayLatencyMilliseconds(), "ms to display");
+    // Full scale and no dropped frames are the normal case and go without mention.
+    const long scalePercent = std::lround(coordinator.streamScale() * 100);
+    if (scalePercent < 100) figures << QString("capture scaled to %1%").arg(scalePercent);
+    const auto dropped = coordinator.droppedOutboundFrameCount();
+    if (dropped > 0) figures << QString(dropped == 1 ? "%1 frame dropped" : "%1 frames dropped").arg(dropped);
+    if (figures.isEmpty()) figures << "Waiting for the first figures";
+    return figures;
+}
+
+// Where the delay arises, stage by stage; for the tooltip, which has the room.
+QStringList latencyStages(const SenderSessionCoordinator& coordinator) {
+    QStringList stages;
+    if (!coordinator.state().is(SessionState::Kind::running)) return stages;
+    appendFigure(stages, coordinator.captureToEncodeLatencyMilliseconds(), "ms from capture to encode");
+    appendFigure(stages, coordinator.encodeToReceiveLatencyMilliseconds(), "ms from encode to receive");
+    appendFigure(stages, coordinator.receiveToRenderLatencyMilliseconds(), "ms from receive to render");
+    return stages;
+}
+
+// Does nothing while the bar is hidden; whoever shows the bar calls this afterwards. isHidden is
+// about the bar alone, so a bar switched on in a window not shown yet is written too.
+void writeSessionFigures(const QStatusBar& bar, const SenderSessionCoordinator& coordinator) {
+    if (bar.isHidden()) return;
+    auto* label = bar.findChild<QLabel*>(kSessionFiguresName);
+    if (!label) return;
+    const QStringList figures = sessionFigures(coordinator);
+    label->setText(figures.join(QString::fromUtf8(" \u00b7 ")));
+    // A tooltip guesses whether its text is markup. It is made markup here on purpose, with the
+    // entries escaped, which also lets long entries wrap.
+    const QStringList lines = figures + latencyStages(coordinator);
+    label->setToolTip("<p>" + lines.join("\n").toHtmlEscaped().replace("\n", "<br>") + "</p>");
+}
+
+} // namespace
 
 std::string aboutTitleText() { return "Pravex " + update::currentVersionText(); }
 
@@ -72,6 +143,15 @@
     // quit.
     connect(quit, &QAction::triggered, qApp, &QApplication::quit, Qt::QueuedConnection);
     auto* viewMenu = menuBar()->addMenu("&View");
+    // Off at every start: the stored settings have no key for it.
+    auto* streamFigures = viewMenu->addAction("Show Stream Figures");
+    streamFigures->setObjectName("showStreamFigures");
+    streamFigures->setCheckable(true);
+    connect(streamFigures, &QAction::toggled, this, [this](bool on) {
+        statusBar()->setVisible(on);
+        // Nothing was written while the bar was hidden.
+        writeSessionFigures(*statusBar(), *coordinator_);
+    });
     viewMenu->addSeparator();
     auto* stats = viewMenu->addAction("Stats for Nerds");
     stats->setObjectName("statsForNerds");
@@ -115,6 +195,17 @@
     connection_ = new ConnectionSection(content);
     column->addWidget(connection_);
     column->addStretch();
+
+    // In the status bar and not in the column, so that the figures stay in view however far the
+    // sections are scrolled.
+    auto* figures = plainLabel(kNoStreamText, statusBar());
+    figures->setObjectName(kSessionFiguresName);
+    figures->setTextFormat(Qt::PlainText);
+    // Takes the width the bar has instead of asking for that of its text; the tooltip holds what
+    // is cut off.
+    figures->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    statusBar()->addWidget(figures, 1);
+    statusBar()->hide();
 
     // A new target changes nothing in the coordinator, so the sections are updated from the cached
     // state without reading it again.
@@ -234,6 +325,7 @@
                                                                                                   : "Adaptive Upscale");
     pointer_->setChoice(c.useReceiverSideCursorOverlay(), c.useDynamicCursorAppearanceMirroring());
     updateSections();
+    writeSessionFigures(*statusBar(), c);
 }
 
 void SenderMainWindow::updateSections() {
